The tests for the timed phases of a game run the clock only through small tick counts. The millisecond count changes sign at 2^31 and wraps to 0 at 2^32, and a phase compared wrongly there could end at once or hang for weeks without a test failing. I want GetReady, MissionComplete, GameOver and the first attract page after a game tested across both points, including a whole change of stage on a moving clock. Phase lengths used to set up finished phases should be stated in one place. Existing expectations must stay as strict.

The timed phases rest on one comparison. A phase stores a `Deadline`, which is a signed 32-bit number, and is over when the tick count is past that deadline plus the phase's length. The comment on `past()` in the clock header says the difference is taken in unsigned arithmetic and read as signed, precisely so that a phase survives the count crossing 2^31 or wrapping around. The flow tests never put a phase across either point, so nothing at the level of whole frames guards that promise.

`TimedPhasesEndJustAfterTheirLength` shows the gap most clearly. It sets the clock to 50000, starts the phase there, and looks at one frame at the phase's length and one frame 1 ms later. For GetReady those frames are at 54000 and 54001. The right comparison passes, but so would a plain signed one, because 54000 is not greater than 54000 and 54001 is. The test pins the length well and says nothing about the arithmetic.

Two different failures are possible, and they need different positions of the clock. If GetReady starts 2000 ms before 2^31, at 2147481648, its end is 2147485648, which reads as -2147481648 when taken as signed. A plain signed comparison would then find the phase over in its very first frame. The current test looks at no frame before the full length has elapsed, so it would miss this even with a different starting value.

The other failure is the hang. If GetReady starts 4001 ms before 2^31, its end is 2147483647, the largest signed value, and the first frame past it is at 2147483648, which reads as the smallest one. A plain signed comparison says the phase is not over and keeps it for weeks. This shows only when the turn falls exactly between the end and the frame that notices it, so a crossing half-way through the phase is not enough. The wrap to 0 gives the mirror image for an unsigned comparison.

I therefore describe the clock by the moment at which it turns and let each test choose how long before that moment its phase begins. A small table, `clock_moments`, holds an ordinary count of 50000, the count 0x80000000 and the count 0. The timed-phase test uses two distances: half the length, and the length plus 1 ms. It looks at frames at the start, half-way and at the full length, which must keep the mode, and then at the frame 1 ms later, which must change it.

One alternative is to test `past()` directly with chosen numbers. That would be cheaper, but it would only show that the function is right, not that the game's phases use it. This fixture runs whole frames, and a phase that stopped using the helper is exactly what it can catch. I also considered letting the headless clock advance by itself across the turn. I prefer a stopped clock that the test sets, because then the tick count of every frame is known and the result does not depend on how automatic pacing behaves near the wrap.

Stopping the clock takes two calls, so I put them in `stop_clock_at()`. Several tests also want a phase that has just ended, and they write this as `deadline_in(-6001)` or `deadline_in(-5000)`. The first is the 6000 ms length plus 1, while the second is GetReady's 4000 ms plus a loose margin. `phase_just_over()` takes the mode and the length and always places the end 1 ms in the past. The lengths become three named constants, so the finished phases are set up from the same figures that the length test checks.

For `PlayBeginsWithTheStagesWave` this tightens the set-up a little: GetReady ran out 1000 ms ago under the present lines and 1 ms ago under the new ones. With the clock at 0x80000000 the deadline is 4001 ms earlier, so the end lies on one side of the turn and the frame on the other. I run the table of stages at each of the three moments. I do not reset the world between stages, because meteors of the preceding wave still in the list are part of what the size check covers.

The first attract page needs its own treatment, since its deadline lies 5 s in the future. Today the test compares `game.deadline` with 25000 after stopping the clock at 20000. I compare it with the tick count plus 5000 in unsigned arithmetic, which is just as strict and also holds after a wrap. The comment says the page stays about 15 s, but no check follows it. I add frames at 1, 5000 and 10000 ms that must still show the page, and one at 20000 ms that must not.

I keep those bounds wide on purpose. The exact length of an attract page does not stand in this test, and "about 15 s" supports 10 s and 20 s comfortably but not an exact millisecond. For the same reason I only require that the mode is no longer `TodaysBestPage` at 20000 ms, rather than naming the page that follows. The distances of 0, 2000 and 8000 ms put the turn at the end of GameOver, before the late start and after it.

A test that sets `game.deadline` by hand does not show that the game itself stores sound deadlines near a turn. I therefore add a test that ends a stage with its last meteor and goes through MissionComplete and GetReady into the next stage's play, moving the clock 13 ms before each frame. The turn falls half-way through one page or, in a second round, half-way through the other. The number of frames each page lasts must equal the number measured at the ordinary count, and each must be more than one.

Comparing with the ordinary run avoids a guess about when exactly the game stamps a new phase. It still catches both failures: a page that ends at once gives 1 frame, and a page that hangs makes `frames_until_mode_changes()` return -1 after its limit. At 13 ms a frame the limit of 1000 frames covers 13000 ms, well above the 6000 ms of MissionComplete. At the end the test expects the 23 meteors of stage 2, so it also confirms that the next stage really began.

`frames_until_mode_changes()` gains a second parameter for the clock step, with a default of 0. With the default the clock is left alone, so calls that pass only a limit behave as they do now. I move the clock by setting it to `ticks_ms()` plus the step, because that sum is an unsigned 32-bit one and wraps by definition.

The refill test and the held-button test keep their expectations. Only their set-up goes through `phase_just_over()`, which yields the same -6001 as today. What still has to be checked by running the suite is that the headless platform accepts a tick count of 0 and several frames at one tick count while the clock is stopped. Both probably hold, since the timed-phase test already runs frames only 1 ms apart on a stopped clock.

@@ -1,6 +1,7 @@
 // The course of a game through whole frames: new game, the timed phases, the
 // stage end with its bonus, the loss of the last city and the way back to the
-// attract pages.
+// attract pages; the timed parts also where the tick count changes its sign
+// or wraps around.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,23 @@
 namespace headless = platform::headless;
 using testing::run_frames;
 
+// Lengths of the timed phases.
+constexpr std::uint32_t get_ready_ms = 4000;
+constexpr std::uint32_t mission_complete_ms = 6000;
+constexpr std::uint32_t game_over_ms = 6000;
+
+// Tick counts around which the timed phases are tried: an ordinary one, the
+// first that reads as negative in a Deadline, and the first after the wrap.
+struct ClockMoment {
+  const char* name;
+  std::uint32_t ms;
+};
+constexpr ClockMoment clock_moments[] = {
+    {"ordinary count", 50000U},
+    {"count reaches 2^31", 0x80000000U},
+    {"count wraps to 0", 0U},
+};
+
 class StageFlowTest : public testing::WorldTest {
  protected:
   void SetUp() override {
@@ -41,10 +59,23 @@
     Meteor& m = meteors.append();
     m = Meteor{400.0F, 450.0F, 400.0F, 460.0F, 0.0F, 1.0F, 1.0F, 0, -1, 1, 1};
   }
-  // Frames until the mode changes (at most limit); returns how many ran.
-  static int frames_until_mode_changes(int limit) {
+  // Stops the clock at ms; from then on only the test moves it.
+  static void stop_clock_at(std::uint32_t ms) {
+    headless::set_auto_advance(false);
+    headless::set_ticks(ms);
+  }
+  // A timed phase whose length ran out 1 ms before the present tick count.
+  static void phase_just_over(GameMode mode, std::uint32_t length) {
+    game.mode = mode;
+    game.deadline = platform::deadline_in(-static_cast<std::int32_t>(length + 1));
+  }
+  // Frames until the mode changes (at most limit); returns how many ran, or -1
+  // when the mode stayed. A stopped clock is moved ms_per_frame on before each
+  // frame.
+  static int frames_until_mode_changes(int limit, std::uint32_t ms_per_frame = 0) {
     const GameMode start = game.mode;
     for (int n = 1; n <= limit; ++n) {
+      if (ms_per_frame > 0) headless::set_ticks(platform::ticks_ms() + ms_per_frame);
       run_frames(1);
       if (game.mode != start) return n;
     }
@@ -93,7 +124,9 @@
 }
 
 // Each timed phase ends in the first frame in which the tick count is past
-// its deadline plus the phase's length.
+// its deadline plus the phase's length. It neither ends early nor hangs when
+// the count changes its sign or wraps around, be it half-way through the phase
+// or between its end and the frame that finds it over.
 TEST_F(StageFlowTest, TimedPhasesEndJustAfterTheirLength) {
   struct Case {
     GameMode mode;
@@ -101,50 +134,65 @@
     GameMode next;
   };
   const Case cases[] = {
-      {GameMode::GetReady, 4000, GameMode::Playing},
-      {GameMode::MissionComplete, 6000, GameMode::GetReady},
-      {GameMode::GameOver, 6000, GameMode::TodaysBestPage},
+      {GameMode::GetReady, get_ready_ms, GameMode::Playing},
+      {GameMode::MissionComplete, mission_complete_ms, GameMode::GetReady},
+      {GameMode::GameOver, game_over_ms, GameMode::TodaysBestPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(value(c.mode));
-    testing::fresh_world();
-    SetUp();
-    headless::set_auto_advance(false);
-    headless::set_ticks(50000);
-    game.mode = c.mode;
-    game.deadline = platform::deadline_in(0);
-    headless::set_ticks(50000 + c.length);
-    run_frames(1);
-    EXPECT_EQ(game.mode, c.mode);
-    headless::set_ticks(50000 + c.length + 1);
-    run_frames(1);
-    EXPECT_EQ(game.mode, c.next);
+    for (const ClockMoment& moment : clock_moments) {
+      SCOPED_TRACE(moment.name);
+      // How long before the moment the phase starts.
+      for (const std::uint32_t before : {c.length / 2, c.length + 1}) {
+        SCOPED_TRACE(before);
+        SetUp();
+        const std::uint32_t start = moment.ms - before;
+        stop_clock_at(start);
+        game.mode = c.mode;
+        game.deadline = platform::deadline_in(0);
+        for (const std::uint32_t elapsed : {0U, c.length / 2, c.length}) {
+          SCOPED_TRACE(elapsed);
+          headless::set_ticks(start + elapsed);
+          run_frames(1);
+          ASSERT_EQ(game.mode, c.mode);
+        }
+        headless::set_ticks(start + c.length + 1);
+        run_frames(1);
+        EXPECT_EQ(game.mode, c.next);
+      }
+    }
   }
 }
 
 // Play begins with empty lists, the release clock at 0 and the wave of the
-// stage: entry 10 of the table from stage 10 on.
+// stage: entry 10 of the table from stage 10 on. The tick count at which
+// GetReady ends makes no difference.
 TEST_F(StageFlowTest, PlayBeginsWithTheStagesWave) {
   struct Case {
     int stage, size;
   };
   const Case cases[] = {{1, 20}, {2, 23}, {3, 26}, {4, 30},  {5, 35},  {6, 40},
                         {7, 44}, {8, 48}, {9, 50}, {10, 55}, {11, 55}, {40, 55}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    game.mode = GameMode::GetReady;
-    game.stage = c.stage;
-    game.deadline = platform::deadline_in(-5000);
-    game.release_clock = 77;
-    shells.append().alive = 1;
-    explosions.append().alive = 1;
-    run_frames(1);
-    EXPECT_EQ(game.mode, GameMode::Playing);
-    EXPECT_EQ(game.wave_size, c.size);
-    EXPECT_EQ(meteors.size(), static_cast<std::size_t>(c.size));
-    EXPECT_TRUE(shells.empty());
-    EXPECT_TRUE(explosions.empty());
-    EXPECT_EQ(game.release_clock, 0);
+  for (const ClockMoment& moment : clock_moments) {
+    SCOPED_TRACE(moment.name);
+    stop_clock_at(moment.ms);
+    // No fresh world between the stages: the meteors of the wave before are
+    // still in their list when the next play begins.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.stage);
+      phase_just_over(GameMode::GetReady, get_ready_ms);
+      game.stage = c.stage;
+      game.release_clock = 77;
+      shells.append().alive = 1;
+      explosions.append().alive = 1;
+      run_frames(1);
+      EXPECT_EQ(game.mode, GameMode::Playing);
+      EXPECT_EQ(game.wave_size, c.size);
+      EXPECT_EQ(meteors.size(), static_cast<std::size_t>(c.size));
+      EXPECT_TRUE(shells.empty());
+      EXPECT_TRUE(explosions.empty());
+      EXPECT_EQ(game.release_clock, 0);
+    }
   }
 }
 
@@ -215,6 +263,38 @@
   EXPECT_EQ(game.stage, 2);
 }
 
+// From the last meteor of a stage to the play of the next on a moving clock:
+// MissionComplete and GetReady last as many frames as at an ordinary tick
+// count when the count changes its sign or wraps around during either.
+TEST_F(StageFlowTest, PagesBetweenStagesLastAsLongAtAnyTickCount) {
+  // How long before the moment the stage ends: the moment falls half-way
+  // through MissionComplete, then half-way through GetReady.
+  for (const std::uint32_t before :
+       {mission_complete_ms / 2, mission_complete_ms + get_ready_ms / 2}) {
+    SCOPED_TRACE(before);
+    std::vector<int> usual;
+    for (const ClockMoment& moment : clock_moments) {
+      SCOPED_TRACE(moment.name);
+      SetUp();
+      stop_clock_at(moment.ms - before);
+      playing(1);
+      last_meteor_on_the_ground();
+      run_frames(2);
+      ASSERT_EQ(game.mode, GameMode::MissionComplete);
+      const int mission_complete = frames_until_mode_changes(1000, 13);
+      EXPECT_GT(mission_complete, 1);
+      ASSERT_EQ(game.mode, GameMode::GetReady);
+      const int get_ready = frames_until_mode_changes(1000, 13);
+      EXPECT_GT(get_ready, 1);
+      ASSERT_EQ(game.mode, GameMode::Playing);
+      EXPECT_EQ(meteors.size(), 23U);
+      const std::vector<int> frames = {mission_complete, get_ready};
+      if (usual.empty()) usual = frames;
+      EXPECT_EQ(frames, usual);
+    }
+  }
+}
+
 // The game is lost in the first frame in which the city pass finds no city
 // during play; the cannons play no part in it.
 TEST_F(StageFlowTest, GameIsLostWhenNoCityStands) {
@@ -235,8 +315,7 @@
 // At the end of GameOver the score enters today's best and the attract pages
 // return; a left button still held then starts the next game at once.
 TEST_F(StageFlowTest, HeldButtonAtTheEndOfGameOverStartsTheNextGame) {
-  game.mode = GameMode::GameOver;
-  game.deadline = platform::deadline_in(-6001);
+  phase_just_over(GameMode::GameOver, game_over_ms);
   game.score = 5000;
   game.hi_score = 5000;
   game.stage = 6;
@@ -260,15 +339,32 @@
   EXPECT_EQ(game.score, 0);
 }
 
-// After a game the first attract page starts 5 s late, so it stays about 15 s.
+// After a game the first attract page starts 5 s late, so it stays about 15 s:
+// it still shows after 10 s and is gone after 20 s, at any tick count.
 TEST_F(StageFlowTest, FirstAttractPageAfterAGameStartsFiveSecondsLate) {
-  headless::set_auto_advance(false);
-  headless::set_ticks(20000);
-  game.mode = GameMode::GameOver;
-  game.deadline = platform::deadline_in(-6001);
-  run_frames(1);
-  ASSERT_EQ(game.mode, GameMode::TodaysBestPage);
-  EXPECT_EQ(game.deadline, 25000);
+  for (const ClockMoment& moment : clock_moments) {
+    SCOPED_TRACE(moment.name);
+    // The moment comes with the page, before its late start or after it.
+    for (const std::uint32_t before : {0U, 2000U, 8000U}) {
+      SCOPED_TRACE(before);
+      SetUp();
+      const std::uint32_t start = moment.ms - before;
+      stop_clock_at(start);
+      phase_just_over(GameMode::GameOver, game_over_ms);
+      run_frames(1);
+      ASSERT_EQ(game.mode, GameMode::TodaysBestPage);
+      EXPECT_EQ(static_cast<std::uint32_t>(game.deadline), start + 5000U);
+      for (const std::uint32_t elapsed : {1U, 5000U, 10000U}) {
+        SCOPED_TRACE(elapsed);
+        headless::set_ticks(start + elapsed);
+        run_frames(1);
+        ASSERT_EQ(game.mode, GameMode::TodaysBestPage);
+      }
+      headless::set_ticks(start + 20000U);
+      run_frames(1);
+      EXPECT_NE(game.mode, GameMode::TodaysBestPage);
+    }
+  }
 }
 
 // Refill at the end of MissionComplete: an intact cannon gets 20 whatever it
@@ -281,8 +377,7 @@
   };
   const Case cases[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}};
   for (const Case& c : cases) {
-    game.mode = GameMode::MissionComplete;
-    game.deadline = platform::deadline_in(-6001);
+    phase_just_over(GameMode::MissionComplete, mission_complete_ms);
     ground_sites[left_site].state = c.left_lost ? SiteState::Gone : SiteState::Intact;
     ground_sites[right_site].state = c.right_lost ? SiteState::Gone : SiteState::Intact;
     left_cannon.ammo = c.left_lost ? 0 : 3;
